When a network carries a topology value that has no entry in the names table, nothing reports it. `validateCircuit` accepts it as long as the part values are usable, and the chip side then treats it like a differential network, so the caller gets plausible but meaningless results. The same table must list each topology and each name once, yet only a comment says so. A bad topology should be reported like any other unusable input, with the accepted names in the message, and a repeated table entry should stop the build with a clear explanation. Results for the three existing topologies must stay the same.

The weak point is how a topology outside `kTopologyNames` is handled. `validateCircuit` ends by checking `balun_ratio` when the topology is `kBalun`, and returns `std::nullopt` for anything else. That last return covers `kSingleEnded` and `kDifferential`, but it equally covers a value that is neither. `chipDrivesTwoLines` is a plain `!=` against `kSingleEnded`, so it answers true for such a value. The matching side probably counts one line instead, because only `kDifferential` is doubled there. The resulting network would then be half one topology and half another, and no message would say so.

Such a value can arise in two ways: a cast from an integer, or a fourth enumerator added to `Topology` without a matching row in the table. The second is the more likely maintenance mistake, and the compiler does not catch it, because these places use comparisons and not a `switch`. The command line gets its topology from `topologyFromName`, so a user typing a name should not run into this. The diagnostic therefore mainly serves code that builds a `Network` directly.

The right place to report it is `validateCircuit`. Its result is an `InputCheck`, which already carries a quantity, a rule and a value, and callers such as the tuner's recompute already act on it. A new `requireListedTopology` returns empty when the table contains the topology. Otherwise it returns an `InvalidInput` whose rule is built from the table's own names. Reading the names from `kTopologyNames` means the message cannot fall out of step when a row is added. I considered an assertion or a throw in the ladder builders, but `input_check.h` says that a caller validates once and the per-frequency evaluators trust their input, so a check there would go against that convention.

The order of the checks matters for what a caller sees. I put the topology check at the very end, in place of the final `std::nullopt`, so a network with a bad coil or filter value still gets the complaint it gets today. The balun branch returns before the new check, which is harmless because `kBalun` is in the table. The lookup runs first and the names are joined only on failure, so a valid network builds no string.

As an example, take a network with a usable coil, no EMC filter and the topology `static_cast<Topology>(3)`. Today `validateCircuit` returns `std::nullopt`, meaning the network is fine. With the check it returns the quantity "topology", the rule "must be one of single-ended, differential, balun" and the value 3. In the message format that `input_check.h` documents, this should read "topology must be one of single-ended, differential, balun (got 3)". The same network with `kDifferential` returns `std::nullopt` both before and after.

The table has a silent failure of its own. Its comment says that each name and each topology must appear once, because both lookups use it, but nothing enforces that. If a new row were copied and kept the name "balun", the build would succeed, and the lookup by name would probably keep returning the earlier topology. Two `static_assert`s compare every pair of rows, one on the topology and one on the name, and each has a text that says what is repeated. I write them as immediately invoked lambdas, because a named helper used only inside a `static_assert` can trigger an unused-function warning.

The compile-time checks have a limit: they find repeated rows but not a missing one, since the language offers no way here to enumerate `Topology`. A missing row is exactly what the runtime check reports, so the two complement each other. The only new includes are `<cstddef>` for the indices and `<string>` for the joined names.

A test should pin down that a value of 3 is rejected with the quantity "topology" and that the rule contains all three names. It should also confirm that each of the three topologies still passes with usable values, and that a bad coil value combined with a bad topology still reports the coil. The assertions need no test, because the build itself exercises them.

@@ -7,6 +7,8 @@
 #include "rf/network.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace antenna::rf {
@@ -19,7 +21,39 @@
     {Topology::kBalun, "balun"},
 }};
 
-// The chip of a balun network drives two lines, like a differential one.
+// Both lookups stop at the first match, so a repeated entry would silently hide the later one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTopologyNames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kTopologyNames[i].first == kTopologyNames[j].first) return false;
+      return true;
+    }(),
+    "kTopologyNames lists the same topology twice");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTopologyNames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kTopologyNames[i].second == kTopologyNames[j].second) return false;
+      return true;
+    }(),
+    "kTopologyNames gives two topologies the same name");
+
+// Reports a topology without an entry above, such as a cast integer or an enumerator added to the
+// header alone. The rule spells out the names that would have been accepted.
+InputCheck requireListedTopology(Topology topology) {
+  for (const auto& [t, name] : kTopologyNames)
+    if (t == topology) return std::nullopt;
+  std::string names;
+  for (const auto& [t, name] : kTopologyNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return InvalidInput{"topology", "must be one of " + names, static_cast<double>(topology)};
+}
+
+// The chip of a balun network drives two lines, like a differential one. An unlisted topology
+// would count as two lines here but as one in appendMatching, so validateCircuit rejects it.
 bool chipDrivesTwoLines(Topology topology) {
   return topology != Topology::kSingleEnded;
 }
@@ -112,7 +146,8 @@
   }
   // Checked only here because the other topologies never read the ratio.
   if (n.topology == Topology::kBalun) return requirePositive("balun_ratio", n.balun_ratio);
-  return std::nullopt;
+  // Last, so that an unusable coil or filter value is still reported first.
+  return requireListedTopology(n.topology);
 }
 
 InputCheck validate(const Network& n) {
